stackview always draws every sample of the files it is given. For a long converter run that means a crowded 3-D stack and a large HTML file, and the way to look at one stretch of it is to pick or cut the point files by hand. Let users choose the samples with `--z FROM:TO` (both ends included, either end may be left out) and thin them with `--every N`. Refuse malformed values as wrong arguments, and when no sample lies in the range, say which Z the files cover. The final summary should tell how many samples were left out. Runs without these options must behave as before.

Today the path from the files to the page has no point where a sample can be dropped. Once the stack is read and found not to be empty, the code goes straight on to the default title, and later the whole of `stack.samples` is counted for the summary. The usage text offers `--variant`, `--max-age` and `--title`, and none of these affects which samples are drawn. A user with a long run therefore gets all of it, or has to prepare a smaller set of files first.

Two questions come up when a stack is too big: "show me this stretch" and "show me fewer layers". A range of Z answers the first, and taking every Nth sample answers the second. They combine naturally if the range applies first and the thinning works on what is left. I want that order fixed and written in the help, because the other order would give different layers for the same arguments.

Selecting by file name is the alternative that the program already suggests, since an argument may hold wildcards. It does not solve the problem, because a combined file holds many samples under one name, and a pattern cannot express a numeric range. `Sample` already carries `z` as a number and `z_text` as the file writes it, so the selection can work on samples and treat both kinds of file alike.

The range is in the numbers that the files write, even when `--max-age` is given. A scaled run has Z as a fraction of the maximum age, and it would be tempting to accept ages in Ma once that age is known. But then the same `--z` text would mean two different things depending on another option, and the sign would need a rule too, as the files can write Z as "-2.500". Sticking to the files' own numbers is predictable, and the help says so.

Negative values need a look at the argument loop, because an argument that starts with "-" is otherwise handled as an option. The existing options take their value with `argv[++i]`, so the loop never examines that value as an argument of its own. If `--z` reads its value in the same way, `--z -2.5:-1` works without special quoting or an equals sign.

For the syntax I use a colon between the two ends. A hyphen would be ambiguous next to minus signs. Leaving out one end sets no limit on that side, which I represent with negative or positive infinity, so the comparison needs no special case. A bare ":" limits nothing and is more likely a slip than a wish, so I refuse it. A range with FROM above TO is refused as well, instead of being silently swapped.

The `--max-age` branch already contains the strict number parsing that I need: `std::from_chars`, then a check that the whole text is used up. I would otherwise write that check three more times, for the two ends of the range and for N. So I move it into a small template, `number_in`, that returns an optional, and let `--max-age` use it too. Its results stay the same: "12abc" parses as 12, stops before the end and is refused with the same message, and `!(*age > 0)` still refuses zero, negative numbers and NaN.

For `--every` I parse into `std::size_t`. With an unsigned type `std::from_chars` does not accept a minus sign, so "-2" fails in the parser itself, and "1.5" fails because the text is not used up. Zero does parse, and it has to be refused explicitly because the value becomes the divisor of a remainder. The default is 1, which keeps every sample in the range.

The selection itself is a plain loop that moves the kept samples into a new vector. `std::erase_if` would be shorter, but the thinning needs a counter that advances once for each sample in the range, in order, and the standard does not promise the order in which such an algorithm calls its predicate. The loop makes the order explicit. With the default limits and N equal to 1 it keeps all samples in their order, so the title and the page get the same stack as they do now.

Take a run of seven samples with Z at -3.0, -2.5, -2.0, -1.5, -1.0, -0.5 and 0.0. At present all seven go to the page. With `--z -2.5:-1` the samples at -2.5, -2.0, -1.5 and -1.0 remain, and the summary says "4 of 7 samples". With `--every 2` in addition, the counter keeps the first and third of those four, at -2.5 and -1.5, and the summary says "2 of 7 samples". With `--every 2` alone, -3.0, -2.0, -1.0 and 0.0 remain.

Both ends are compared exactly, with no tolerance. The sample's `z` is probably parsed from the same text that `z_text` keeps, so "-2.5" on the command line and "-2.500" in a file should become the same double and the end counts as included. That is worth a test, because an off-by-one layer at the edge of the range would be easy to miss in the picture.

Thinning cannot empty the stack, because the first sample in the range always has counter 0 and is kept. So an empty result after the selection means that no Z fell in the range. For that case I print the lowest and highest Z as the files write them and return 1, the status that already means there is nothing to draw. For the seven samples above, assuming three decimals in the file, `--z 5:` reports that the files cover Z from -3.000 to 0.000. That text has to be made before the selection, since the samples are gone afterwards. It is also safe there, because the test for an empty stack has already passed.

The default title has to follow the selection, because it names the number of samples. I therefore select before the title is made, and widen the comment there to say so. The title function still receives all the files given, so it may name a file whose samples are all outside the range. That still tells truthfully what the view was made from, and `--title` is there for a user who wants something else. The summary counts points over the remaining samples, so its two numbers describe the same page. It gains "of 7" just when something was left out, which keeps the line unchanged for existing runs.

Tests should pin down the ends of the range, a range open on either side, and the two options together against either one alone. They should also check that `:`, `-1:-2.5`, `nan:0` and `1` are refused for `--z`, and `0`, `-2` and `1.5` for `--every`, each with status 2. A range that misses every sample should give status 1 and write no file. A run without the new options should keep its summary line as it is, and `--max-age 12abc` should still be refused.

@@ -1,10 +1,13 @@
 // stackview: writes the view of a stack of point files, one HTML file that any browser opens offline.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_patterns.h"
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: stackview [--variant sn|n|counts] [--max-age AGE] [--title TEXT] -o VIEW.html POINT_FILE...\n";
+    "usage: stackview [--variant sn|n|counts] [--max-age AGE] [--title TEXT] [--z FROM:TO] [--every N]\n"
+    "                 -o VIEW.html POINT_FILE...\n";
 
 constexpr std::string_view help =
-    "stackview [--variant sn|n|counts] [--max-age AGE] [--title TEXT] -o VIEW.html POINT_FILE...\n"
+    "stackview [--variant sn|n|counts] [--max-age AGE] [--title TEXT] [--z FROM:TO] [--every N]\n"
+    "          -o VIEW.html POINT_FILE...\n"
     "\n"
     "Writes one HTML file that shows the point files of a converter run: a 3-D view of the stack,\n"
     "one sample a layer, and a heat map of one sample's grid at a time. The file carries\n"
@@ -33,6 +38,11 @@
     "                 F in %), n (F in %) or counts (F as the number of specimens)\n"
     "  --max-age AGE  the maximum age typed for a scaled run: the view then gives ages in Ma\n"
     "  --title TEXT   the view's title (default: the files, the samples, the variant)\n"
+    "  --z FROM:TO    show only the samples with Z from FROM to TO, both included, say -2.5:-1;\n"
+    "                 Z is as the files write it, also with --max-age; an end left out (-1: or\n"
+    "                 :-1) sets no limit on its side\n"
+    "  --every N      show only the first and every Nth sample after it, in the order they are\n"
+    "                 read; with --z, of the samples in the range\n"
     "\n"
     "Every record with F above 0 is a point; a sample is a run of records from the grid's first\n"
     "cell on. Records with a field of asterisks (a value too wide for its field) are left out and\n"
@@ -46,6 +56,41 @@
 int wrong(const std::string& why) {
     std::cerr << "stackview: " << why << "\n" << usage;
     return 2;
+}
+
+// The samples to show, as --z and --every choose them; all of them by default.
+struct Selection {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    std::size_t every = 1;
+};
+
+// The number that the whole text gives, or nothing: "12abc" parses as 12 but stops before the end
+// and is refused.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "FROM:TO" into the selection; an end left out sets no limit on its side. Returns false,
+// with the selection as it was, when the text is not such a range.
+bool read_z_range(std::string_view text, Selection& selection) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() == 1) return false;
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to = text.substr(colon + 1);
+    std::optional<double> low = -std::numeric_limits<double>::infinity();
+    std::optional<double> high = std::numeric_limits<double>::infinity();
+    if (!from.empty()) low = number_in<double>(from);
+    if (!to.empty()) high = number_in<double>(to);
+    // The negated comparison also refuses NaN.
+    if (!low || !high || !(*low <= *high)) return false;
+    selection.from = *low;
+    selection.to = *high;
+    return true;
 }
 
 // The first few left-out records of each file, then how many in all.
@@ -65,12 +110,34 @@
         if (count > 3) std::cerr << "stackview: " << file << ": " << count << " records left out in all\n";
 }
 
+// The lowest and the highest Z of the samples, as their files write them: "-2.500 to 0.000".
+// There must be at least one sample.
+std::string z_extent(const std::vector<viewer::Sample>& samples) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const viewer::Sample& a, const viewer::Sample& b) { return a.z < b.z; });
+    return low->z_text + " to " + high->z_text;
+}
+
+// Keeps the selected samples, in their order. The count for --every runs over the samples in the
+// range, so the first of them is always kept.
+void keep_selected(std::vector<viewer::Sample>& samples, const Selection& selection) {
+    std::vector<viewer::Sample> kept;
+    std::size_t in_range = 0;
+    for (viewer::Sample& sample : samples) {
+        if (sample.z < selection.from || sample.z > selection.to) continue;
+        if (in_range++ % selection.every == 0) kept.push_back(std::move(sample));
+    }
+    samples = std::move(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::optional<viewer::Variant> variant;
     viewer::PageOptions options;
+    Selection selection;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -91,14 +158,22 @@
             options.title = argv[++i];
         } else if (arg == "--max-age" && has_value) {
             const std::string_view text = argv[++i];
-            double age = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), age);
-            // The whole text must be used up: "12abc" parses as 12 but stops before the end and is
-            // refused. The negated comparison also refuses NaN, which "age <= 0" would let
-            // through.
-            if (error != std::errc() || end != text.data() + text.size() || !(age > 0))
+            const std::optional<double> age = number_in<double>(text);
+            // The negated comparison also refuses NaN, which "*age <= 0" would let through.
+            if (!age || !(*age > 0))
                 return wrong("--max-age needs an age above 0, not " + std::string(text));
             options.max_age = age;
+        } else if (arg == "--z" && has_value) {
+            // A range may start with a minus sign; consumed here, it is not taken for an option.
+            const std::string_view text = argv[++i];
+            if (!read_z_range(text, selection))
+                return wrong("--z needs a range FROM:TO with FROM not above TO, not " + std::string(text));
+        } else if (arg == "--every" && has_value) {
+            const std::string_view text = argv[++i];
+            const std::optional<std::size_t> every = number_in<std::size_t>(text);
+            if (!every || *every == 0)
+                return wrong("--every needs a whole number above 0, not " + std::string(text));
+            selection.every = *every;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" does not get here because of the length test; it is treated as a file
             // name.
@@ -135,8 +210,17 @@
         std::cerr << "stackview: no record left to show\n";
         return 1;
     }
+    // Both are taken before the selection, which drops the samples that they describe.
+    const std::size_t samples_read = stack.samples.size();
+    const std::string extent = z_extent(stack.samples);
+    keep_selected(stack.samples, selection);
+    // Only --z can leave nothing, since --every keeps the first sample of the range.
+    if (stack.samples.empty()) {
+        std::cerr << "stackview: no sample in the range of --z; the files cover Z from " << extent << "\n";
+        return 1;
+    }
     // The default title names the number of samples and the variant, so it can only be made once
-    // the files are read. An empty --title text gets the default too.
+    // the files are read and the samples selected. An empty --title text gets the default too.
     if (options.title.empty()) options.title = viewer::default_title(files, stack);
 
     // The page is produced inside the callback, straight into the stream of the temporary file.
@@ -152,6 +236,8 @@
     std::size_t points = 0;
     for (const viewer::Sample& sample : stack.samples)
         for (const viewer::PointRecord& record : sample.records) points += record.f > 0;
-    std::cout << output << ": " << stack.samples.size() << " samples, " << points << " points\n";
+    std::cout << output << ": " << stack.samples.size();
+    if (stack.samples.size() != samples_read) std::cout << " of " << samples_read;
+    std::cout << " samples, " << points << " points\n";
     return 0;
 }
